When the window is closed during a job, its dialogs do not all follow. The image chooser still opens on the closed window, and the question about closing during a write is asked again. A message box or file dialog that is already open stays up, holds the job, and its late answer still counts.

Once the window is closed during a job, no new dialog should come up from these places. An open one should go away by itself and count as unanswered: false from a message box, an empty path from a chooser. Otherwise the job cannot end, or acts on an answer nobody meant.

The window has a member, m_closing, whose declaration describes it as "closed during a job: no more message boxes". The intention is therefore settled: after the operator has closed the window, the job behind it should run out without asking anything. The places where the panel runs a dialog follow that intention only in part. Each of them calls exec() directly and then reads the result, and none of them looks at m_closing between opening the dialog and using what it returned.

The clearest gap is chooseImageToOpen. It builds the dialog, sets ExistingFile and ReadOnly, and calls dialog.exec() with no regard to m_closing. If a job reaches that call after the window was closed, a file dialog appears for a window that is gone, and the job waits in it. Only the operator can end that wait, and the operator has already left.

The second gap concerns a dialog that is open when m_closing becomes true. exec() runs a nested event loop until the dialog itself ends, and nothing in these lines ends it. In messageBox the value is then taken at face value: for a question the result is answer == QMessageBox::Yes, and for the other kinds it is simply true. A Yes that arrives after the close is thus passed to the job as consent.

The third is confirmCloseDuringWrite. It starts by composing its text and goes on to ask, even when m_closing is already set. The window's close handling calls it whenever the connection is in its write phase, so a second close request during the same write brings the same question up again. The operator has already settled that matter, so the sensible result is true, without asking.

I want one rule for all four exec() calls, so I put it into one file-local helper, execUnlessClosing. It takes the dialog and a const reference to m_closing. If the flag is already set, it returns QDialog::Rejected without showing anything. Otherwise it runs the dialog, and if the flag was set in the meantime it returns Rejected whatever the dialog said. A single check before each exec() would cover the image chooser but would leave an open dialog standing.

To take an open dialog down, the helper has to learn of the close while exec() is running. m_closing is a plain bool with no signal, and this file does not handle the close event. Reacting to a hide event of the window would be indirect, because a window can be hidden for other reasons. A QTimer that reads the flag every 100 ms is simple, works inside the nested loop, and lives only as long as the dialog does. A tenth of a second of delay does not matter on a window that is already closed.

Rejecting only the outer dialog is not enough for the save dialog. Before it replaces an existing file, Qt's own file dialog asks in a message box that is a child of the file dialog, and that box runs a loop of its own. If I hid only the file dialog, the inner box would still hold the job. So rejectWithInner first rejects every visible QDialog among the children and then the dialog itself. The replace question then ends without a Yes, and the outer loop ends as well.

Take a question box with m_closing set while it is open, and the operator then clicking Yes. Under the present lines answer equals QMessageBox::Yes and messageBox returns true. Under the new lines the timer normally rejects the box first. Even if the click wins the race, m_closing is true after the call, so the result is answered(false). An Information box in the same situation returns true today, because its kind alone decides, and returns false afterwards. That is a difference a caller can notice, and it is the right one.

For the image chooser, take m_closing already true and any filter. Today the dialog is shown, and a chosen path is returned. With the helper the comparison with QDialog::Accepted fails at once and the result is an empty QString, which the panel interface defines as cancelled. Jobs therefore need no new case for it. Because the function returns there, m_imageFolder is not touched either, so a closed window does not change a stored setting.

In confirmCloseDuringWrite the return value needs some care. When the helper rejects the box from the program, no button was clicked, so comparing clickedButton() with closeAnyway alone would mean "Keep working" for a window that is already closed. I therefore return true when m_closing is set and compare the button only otherwise. With m_closing false, Close anyway still gives true, and Keep working or the Escape key still gives false.

While the window stays open, the helper returns exactly what exec() returned, so Yes, No, OK, Accepted and cancel mean what they mean today. The backup chooser still leaves its loop through the same break. The message box hook that tests and screenshots install has its own path ahead of the box in confirmCloseDuringWrite, and I leave that path alone. With m_closing false the hook is asked as before. With it true, the early return comes first, and I still want to check that no window test counts a second question there.

Tests should pin down both halves of the rule. With the window closed during a job, chooseImageToOpen should return an empty string with no active modal widget, and m_imageFolder should keep its value. With a real message box open, closing the window should end the box within a short wait and yield false, for a question and for an Information box alike. The same should hold for the save dialog, once by itself and once with its replace question showing. A control case with the window open should confirm that an ordinary Yes still gives true.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +30,39 @@
 QString warningTitle() { return LangText(141, QStringLiteral("Warning")); }
 
 TForm1::MessageBoxHook g_messageBoxHook;
+
+// How often an open dialog looks whether its window was closed, in ms.
+const int kClosedCheckMs = 100;
+
+// Takes a dialog down unanswered, and first what it has open itself: the save
+// dialog asks in a box of its own before it replaces a file.
+void rejectWithInner(QDialog &dialog)
+{
+    const QList<QDialog *> inner = dialog.findChildren<QDialog *>();
+    for (QDialog *child : inner) {
+        if (child->isVisible())
+            child->reject();
+    }
+    dialog.reject();
+}
+
+// Runs a dialog of the window and returns what its exec() returns. `closing` is
+// the window's m_closing: a closed window gets no dialog, and one that is open
+// when the window closes goes away. Both count as rejected, also when an answer
+// came in just before, so that the job behind the dialog can end.
+int execUnlessClosing(QDialog &dialog, const bool &closing)
+{
+    if (closing)
+        return QDialog::Rejected;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &dialog, [&dialog, &closing] {
+        if (closing)
+            rejectWithInner(dialog);
+    });
+    check.start(kClosedCheckMs);
+    const int result = dialog.exec();
+    return closing ? int(QDialog::Rejected) : result;
+}
 
 } // namespace
 
@@ -146,12 +180,19 @@
     const bool question = kind == MsgKind::Question;
     QMessageBox box(k.icon, k.title(), text,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
-    const int answer = box.exec();
+    const int answer = execUnlessClosing(box, m_closing);
+    // Closed while the box was open: not answered, whatever the kind.
+    if (m_closing)
+        return answered(false);
     return answered(question ? answer == QMessageBox::Yes : true);
 }
 
 bool TForm1::confirmCloseDuringWrite()
 {
+    // The window is closed already: the question is settled, and nobody is
+    // there to answer it again.
+    if (m_closing)
+        return true;
     const QString text = LangText(112, QStringLiteral("The flash is being written. Closing the window now leaves "
                                                       "the box unusable."));
     if (g_messageBoxHook)
@@ -162,8 +203,9 @@
     QPushButton *keepWorking = box.addButton(LangText(114, QStringLiteral("Keep working")), QMessageBox::RejectRole);
     box.setDefaultButton(keepWorking);
     box.setEscapeButton(keepWorking);
-    box.exec();
-    return box.clickedButton() == closeAnyway;
+    execUnlessClosing(box, m_closing);
+    // A box taken down by the close has no clicked button.
+    return m_closing || box.clickedButton() == closeAnyway;
 }
 
 QString TForm1::chooseImageToOpen(const QString &filter)
@@ -174,7 +216,8 @@
     QFileDialog dialog(this, QLatin1String(kOpenTitle), folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
-    if (dialog.exec() != QDialog::Accepted)
+    // Cancelled, or the window was closed: the stored folder stays as it is.
+    if (execUnlessClosing(dialog, m_closing) != QDialog::Accepted)
         return QString();
     const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
@@ -191,7 +234,7 @@
         QFileDialog dialog(this, QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted)
+        if (execUnlessClosing(dialog, m_closing) != QDialog::Accepted)
             break;
         const QString path = dialog.selectedFiles().value(0);
         const QString folder = QFileInfo(path).absolutePath();
